When a page no longer matches its recorded digests, the oracle test prints two strings of four hex hashes, and the reader has to line them up by eye to learn which pipeline stage changed. The failure message should say in words which stages differ for that page, so whoever is speeding up the pipeline knows where to look first. What passes or fails must stay the same.

The comparison loop checks the whole digest string of a page against the recorded one with a single EXPECT_EQ, and the message adds only the page name and its size in bytes. The string holds four hashes, and the nearest key to them is a comment above the check: guard, document, extraction, crawl row. That comment sits in the source and not in the output. Someone reading a failure has to compare two long hex strings, count to the column that differs, and then open the test to find out what the column means. A regression in a shared stage probably hits many pages at once, so this has to be repeated or guessed.

I keep the single EXPECT_EQ on the full string and add the stage names to its message. Splitting it into four expectations would also locate the fault, but one bad page could then produce up to four failures, and a recorded line with something extra at its end could slip through unless that were checked separately. With the full comparison kept, the verdict cannot change. The digest format stays as it is too, so the recorded file remains valid.

The names come from a small function, differing_stages, which reads both strings hash by hash and lists the stages whose hashes are unequal. For example, take "1 2 3 4" as the computed string and "1 9 3 8" as the recorded one. Today the message shows those two strings, the name and the size. With the change it also ends in "differs in: document view, crawl row". The first stage is called "guard or flattened view" because, as far as I know, its hash covers both the guard's output and the document flattened at a small depth; calling it just "guard" would send people to the wrong code.

Two odd inputs need a sensible answer. If the recorded line is cut short, such as "1 2", the missing hashes read as empty strings, so "extraction, crawl row" is reported. If all four hashes agree but the strings still differ, as with "1 2 3 4 5", no stage is to blame. An empty list would be puzzling there, so the function returns "line layout", which points at the digest file instead of the pipeline. Equal strings give an empty result.

The digests now go into a local variable, because both the check and the message need them and computing them means running the page through the pipeline. The stream operands after EXPECT_EQ are evaluated only on failure, so passing pages do no extra comparison work. The old column comment goes, since the stage table now carries that information. On a healthy build the new message never appears, so a mistake in it would go unnoticed until it misled someone. A separate small test therefore pins the function on equal strings, two differing stages, a short line and an overlong line.

@@ -328,6 +328,34 @@
   return line.str();
 }
 
+// What each hash of page_digests covers, in its order.
+constexpr std::string_view DIGEST_STAGES[] = {"guard or flattened view", "document view", "extraction", "crawl row"};
+
+// The stages whose hashes differ between two digest strings, joined by ", ".
+// A string with too few hashes differs in the stages it lacks; strings that
+// differ in none of the stages' hashes differ in their "line layout".
+std::string differing_stages(const std::string& actual, const std::string& recorded) {
+  std::istringstream actual_in(actual), recorded_in(recorded);
+  std::string out;
+  for (const std::string_view stage : DIGEST_STAGES) {
+    std::string actual_hash, recorded_hash;
+    actual_in >> actual_hash;
+    recorded_in >> recorded_hash;
+    if (actual_hash == recorded_hash) continue;
+    if (!out.empty()) out += ", ";
+    out += stage;
+  }
+  if (out.empty() && actual != recorded) out = "line layout";
+  return out;
+}
+
+TEST(PagePipelineOracle, AMismatchNamesItsStages) {
+  EXPECT_EQ(differing_stages("1 2 3 4", "1 2 3 4"), "");
+  EXPECT_EQ(differing_stages("1 2 3 4", "1 9 3 8"), "document view, crawl row");
+  EXPECT_EQ(differing_stages("1 2 3 4", "1 2"), "extraction, crawl row");
+  EXPECT_EQ(differing_stages("1 2 3 4", "1 2 3 4 5"), "line layout");
+}
+
 TEST(PagePipelineOracle, EveryPageGivesItsRecordedResults) {
   const fs::path file = fs::path(PELLARK_TEST_DATA_DIR) / "page_pipeline_digests.txt";
   const auto pages = oracle_pages();
@@ -357,8 +385,9 @@
       EXPECT_FALSE(name.starts_with("generated")) << name;
       continue;
     }
-    // Columns: guard, document, extraction, crawl row.
-    EXPECT_EQ(page_digests(html), found->second) << name << " (" << html.size() << " bytes)";
+    const std::string digests = page_digests(html);
+    EXPECT_EQ(digests, found->second) << name << " (" << html.size() << " bytes) differs in: "
+                                      << differing_stages(digests, found->second);
     ++compared;
   }
   // 1540 is 40 ordinary plus 1500 random generated pages, so every generated page must have been
